In metafile playback, the handle table and its object count travel as two loose arguments. Every record case that creates, selects or uses a stored object has to pass both. The rules for a missing table, an index out of range and an empty slot are spread over two helper functions, and the delete record spells them out again by hand. Please give these slot rules one home, so that the record cases say only which slot they mean. This is a readability change: playback results, return values and object ownership must stay as they are.

The metafile records name objects by slot number, so nearly every object-related case in PlayMetaFileRecord needs the handle table. A HANDLETABLE does not know its own length, because it is declared with one element and the real count arrives separately. The present code answers this by passing table and objects side by side to AddToTable and TableEntry. The pair only makes sense together, yet nothing in the code says so.

The cost shows most in META_DELETEOBJECT. Its case cannot use TableEntry, because that returns a copy of the handle and the case has to clear the slot itself. So it repeats the test for a null table and the bound on the index, takes a reference into objectHandle, tests for an empty slot, deletes the object and resets the slot. That is the same knowledge TableEntry already has, written a second time in a different shape.

The guards also differ in form. AddToTable puts the null test inside the loop condition, as table && i < count, where it is evaluated on each pass and is easy to overlook. TableEntry folds it into a conditional expression, and the delete case negates it in a combined if. All three agree today, but a reader has to compare them to be sure of it.

I want a small class in the anonymous namespace, ObjectTable, that is built from the table pointer and the count and offers the three things records do: Add, Get and Delete. Params already sits in this file as a thin view over a record with its bounds checks inside, so a thin view over the slots fits the existing style. PlayMetaFileRecord builds one of each at the top, and the cases then read as slots.Get(p.W(0)) or slots.Add(...).

A smaller step would be a third free function for deletion, next to AddToTable and TableEntry. It would remove the hand-written checks from the case, but all the calls would still carry the pair of arguments, and there would be three copies of the null rule instead of two helpers and a case. A lambda in PlayMetaFileRecord, like need, would shorten the lookups, but adding and deleting would need further lambdas, and together they would amount to the class without its name.

I also consider a std::vector for the table and reject it. The table reaches PlayMetaFileRecord as a HANDLETABLE pointer and a UINT, in a signature that callers use directly, including from their own enumeration callbacks. The class therefore has to borrow the memory. It owns neither the array nor the handles left in it, so it gets no destructor, and its comment says that it only borrows.

The constructor is where the null table is dealt with, once. If table is null, both the slot pointer and the count become empty, whatever count was passed. After that, index < count_ is the complete check, and Add and Get need no separate pointer test. A null table with a count of 3 behaves exactly like a table without slots: Get returns null for any index, and Add finds no room.

Add must keep two details. It fills the lowest empty slot, because later records refer to the object by that number, and the header describes the same rule for HANDLETABLE. It also takes ownership even when it fails: with no free slot it calls DeleteObject and returns false, so the object just created does not leak. A null object is still refused before anything else, which covers a creation call that fails.

Take a table of two slots with a pen in slot 0 and nothing in slot 1, and a META_CREATEBRUSHINDIRECT record. Today AddToTable skips index 0, stores the brush at index 1 and returns true. Add does the same over slots_ with count_ equal to 2. If a META_DELETEOBJECT for slot 0 comes next, the present case deletes the pen, sets objectHandle[0] to null and returns TRUE. Delete(0) does those steps in the same order, and the next created object again becomes number 0.

Now take a META_DELETEOBJECT naming slot 2 in that same table. At present p.W(0) >= objects is 2 >= 2, so the case returns FALSE. With the class, Delete calls Get(2), where 2 < 2 is false, so Get returns null and Delete returns false, which converts to FALSE. A second delete of an already emptied slot 0 passes the bound, but finds null in the slot and fails in both versions. DeleteObject is not called in either situation.

The delete case shrinks to need(1) && slots.Delete(p.W(0)). The order matters here: W gives 0 for a word beyond the record, so without need(1) a truncated record would delete slot 0. The && keeps the length check first, just as the present if does. Delete returns only true or false, so the BOOL that leaves the function is still 1 or 0.

Not all cases treat an empty slot alike, and that has to survive. META_SELECTOBJECT and META_SELECTPALETTE fail on a null entry, while META_SELECTCLIPREGION deliberately hands the null on to SelectClipRgn. Get therefore reports null and leaves the decision to the case, rather than turning it into a failure itself. The region drawing cases likewise keep passing what they find to FillRgn, FrameRgn, PaintRgn and InvertRgn. I leave the block form of META_FILLREGION and META_FRAMEREGION alone, because joining them with && would squash the BOOL of the drawing call to 0 or 1.

The comment about why the slot is cleared moves into Delete, since that is where the clearing happens. It still matters there: a slot left filled would have its handle deleted again at the end of playback. Add and Delete are non-const because they write to the borrowed slots, while Get is const. No new include should be necessary, since the class uses only a plain loop, std::size_t and the GDI types that the helpers already use.

Since the behaviour is meant to stay put, the existing tests are the first check, among them the one that plays a select record with a null table and a count of 0 and expects FALSE. Beyond those, a useful test would call PlayMetaFileRecord directly with a two-slot table: create two objects, delete slot 0, create another and expect it in slot 0, then create one more and expect FALSE with both slots unchanged. Deleting index 2, and deleting the same slot twice, would pin the bound and the empty-slot rule. A null table with a non-zero count is worth a case too, because that is the combination the constructor now normalises.

@@ -80,25 +80,47 @@
   std::size_t count_;
 };
 
-// Takes ownership of the object. It goes into the first empty slot because later records name
-// objects by index: after slot 0 of a full table is deleted, the next created object becomes
-// number 0 again. With no table or no room it is deleted, so nothing leaks.
-bool AddToTable(HANDLETABLE* table, UINT count, HGDIOBJ object) {
-  if (!object) return false;
-  for (UINT i = 0; table && i < count; ++i) {
-    if (!table->objectHandle[i]) {
-      table->objectHandle[i] = object;
-      return true;
-    }
-  }
-  DeleteObject(object);
-  return false;
-}
-
-// An index outside the table and an empty slot both give null.
-HGDIOBJ TableEntry(HANDLETABLE* table, UINT count, std::size_t index) {
-  return table && index < count ? table->objectHandle[index] : nullptr;
-}
+// The object slots that records name by index. It only borrows the caller's table, so the table
+// must outlive it.
+class ObjectTable {
+ public:
+  // A missing table counts as one without slots, whatever count comes with it, so the methods
+  // only have to check the index.
+  ObjectTable(HANDLETABLE* table, UINT count)
+      : slots_(table ? table->objectHandle : nullptr), count_(table ? count : 0) {}
+
+  // Takes ownership of the object. It goes into the first empty slot because later records name
+  // objects by index: after slot 0 of a full table is deleted, the next created object becomes
+  // number 0 again. With no room it is deleted, so nothing leaks.
+  bool Add(HGDIOBJ object) {
+    if (!object) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!slots_[i]) {
+        slots_[i] = object;
+        return true;
+      }
+    }
+    DeleteObject(object);
+    return false;
+  }
+
+  // An index outside the table and an empty slot both give null.
+  HGDIOBJ Get(std::size_t index) const { return index < count_ ? slots_[index] : nullptr; }
+
+  // False when the index names no object.
+  bool Delete(std::size_t index) {
+    if (!Get(index)) return false;
+    DeleteObject(slots_[index]);
+    // Clearing the slot frees the index for the next created object and keeps the clean-up at
+    // the end of playback from deleting the handle again.
+    slots_[index] = nullptr;
+    return true;
+  }
+
+ private:
+  HGDIOBJ* slots_;
+  std::size_t count_;
+};
 
 // Each point takes two words, x then y. The caller must have checked 2 * n words from first, or
 // the missing coordinates come back as 0.
@@ -232,6 +254,7 @@
 BOOL PlayMetaFileRecord(HDC hdc, HANDLETABLE* table, METARECORD* record, UINT objects) {
   if (!record || !FindDC(hdc)) return FALSE;
   const Params p(record);
+  ObjectTable slots(table, objects);
   auto need = [&p](std::size_t n) { return p.Has(n); };
   switch (record->rdFunction) {
     // Accepted without doing anything.
@@ -300,7 +323,7 @@
     }
     case META_SELECTOBJECT: {
       if (!need(1)) return FALSE;
-      HGDIOBJ obj = TableEntry(table, objects, p.W(0));
+      HGDIOBJ obj = slots.Get(p.W(0));
       if (!obj) return FALSE;
       // Regions share this record with the other objects, but they set the clip and are judged by
       // SelectClipRgn's result code.
@@ -309,30 +332,21 @@
     }
     case META_SELECTPALETTE: {
       if (!need(1)) return FALSE;
-      HGDIOBJ obj = TableEntry(table, objects, p.W(0));
+      HGDIOBJ obj = slots.Get(p.W(0));
       return obj && SelectPalette(hdc, obj, FALSE) != nullptr;
     }
     case META_SELECTCLIPREGION: {
       if (!need(1)) return FALSE;
       // An empty entry is passed on as a null region instead of failing, unlike in
       // META_SELECTOBJECT.
-      return SelectClipRgn(hdc, TableEntry(table, objects, p.W(0))) != ERROR;
-    }
-    case META_DELETEOBJECT: {
-      if (!need(1) || !table || p.W(0) >= objects) return FALSE;
-      HGDIOBJ& slot = table->objectHandle[p.W(0)];
-      if (!slot) return FALSE;
-      DeleteObject(slot);
-      // Clearing the slot frees the index for the next created object and keeps the clean-up at
-      // the end of playback from deleting the handle again.
-      slot = nullptr;
-      return TRUE;
-    }
+      return SelectClipRgn(hdc, slots.Get(p.W(0))) != ERROR;
+    }
+    case META_DELETEOBJECT: return need(1) && slots.Delete(p.W(0));
     case META_CREATEPENINDIRECT: {
       if (!need(5)) return FALSE;
       // The width is stored as a point, so word 2, its y part, is skipped and the colour starts at
       // word 3.
-      return AddToTable(table, objects, CreatePen(p.S(0), p.S(1), p.D(3)));
+      return slots.Add(CreatePen(p.S(0), p.S(1), p.D(3)));
     }
     case META_CREATEBRUSHINDIRECT: {
       if (!need(3)) return FALSE;
@@ -340,7 +354,7 @@
       // Styles other than BS_NULL become a solid brush in the record's colour. No style that reads
       // lbHatch as a handle or pointer reaches CreateBrushIndirect from here.
       LOGBRUSH lb{style == BS_NULL ? BS_NULL : BS_SOLID, p.D(1), 0};
-      return AddToTable(table, objects, CreateBrushIndirect(&lb));
+      return slots.Add(CreateBrushIndirect(&lb));
     }
     case META_CREATEFONTINDIRECT: {
       if (!need(9)) return FALSE;
@@ -365,7 +379,7 @@
       // terminated. A record of exactly 9 words leaves it empty.
       std::size_t faceBytes = std::min<std::size_t>((p.Count() - 9) * 2, LF_FACESIZE - 1);
       std::memcpy(lf.lfFaceName, p.Bytes(9), faceBytes);
-      return AddToTable(table, objects, CreateFontIndirectA(&lf));
+      return slots.Add(CreateFontIndirectA(&lf));
     }
     case META_CREATEPALETTE: {
       if (!need(2)) return FALSE;
@@ -377,19 +391,19 @@
       lp->palVersion = 0x300;
       lp->palNumEntries = static_cast<WORD>(n);
       std::memcpy(lp->palPalEntry, p.Bytes(2), n * sizeof(PALETTEENTRY));
-      return AddToTable(table, objects, CreatePalette(lp));
-    }
-    case META_CREATEREGION: return AddToTable(table, objects, ReadRegion(p));
+      return slots.Add(CreatePalette(lp));
+    }
+    case META_CREATEREGION: return slots.Add(ReadRegion(p));
     case META_FILLREGION: {
       if (!need(2)) return FALSE;
-      return FillRgn(hdc, TableEntry(table, objects, p.W(0)), TableEntry(table, objects, p.W(1)));
+      return FillRgn(hdc, slots.Get(p.W(0)), slots.Get(p.W(1)));
     }
     case META_FRAMEREGION: {
       if (!need(4)) return FALSE;
-      return FrameRgn(hdc, TableEntry(table, objects, p.W(0)), TableEntry(table, objects, p.W(1)), p.S(3), p.S(2));
-    }
-    case META_PAINTREGION: return need(1) && PaintRgn(hdc, TableEntry(table, objects, p.W(0)));
-    case META_INVERTREGION: return need(1) && InvertRgn(hdc, TableEntry(table, objects, p.W(0)));
+      return FrameRgn(hdc, slots.Get(p.W(0)), slots.Get(p.W(1)), p.S(3), p.S(2));
+    }
+    case META_PAINTREGION: return need(1) && PaintRgn(hdc, slots.Get(p.W(0)));
+    case META_INVERTREGION: return need(1) && InvertRgn(hdc, slots.Get(p.W(0)));
     default: return FALSE;
   }
 }
